The completion channel tests let the sending end go away right after it signals, so they cannot tell a wait that ends at the signal from one that ends only at the drop. Cover a sender that stays alive after signalling, for the handler and the blocking wait.

The blocking test moves the sender into the worker's lambda, which calls `sender.signal()` and then finishes. The sender is destroyed along with the thread's copy of the lambda, almost immediately after the signal. If `wait_for_dispatch_completion` returned only once the sending end was gone, and then gave `done` because a signal had been recorded, this test would still pass. The existing handler cases probably have the same blind spot, because a sender that signals and is then dropped before the outcomes are read gives the same result either way. The header promises more: the handler runs on the thread that signals or drops the sending end, and the wait ends when signalled. A worker that holds its sender for a while after signalling must not delay the command.

For the handler, I want a test that keeps `channel.sender` alive in the test body while it checks what was heard. It runs once with the handler handed over before the signal and once after, since the handler either waits for the signal or runs at once. With `handler_first` true, `signal()` must leave exactly one outcome, equal to `done`, before anything is dropped. With it false, the late handler must find the earlier signal and give the same result. Dropping the sender afterwards must leave the count at 1, so that the drop does not report a second outcome.

For the blocking wait, one more channel in the existing test is enough. It signals first and then waits while `held.sender` still exists on the same thread. The expected result is `done`. An implementation that waited for the drop would hang here, because nothing else can release that sender, so a regression would show up as a stuck test instead of a failed comparison.

I do not need another thread for either part. Signalling from the test's own thread makes the order certain, whereas in the worker version the signal may come before or after the wait begins. Thread identity is a separate matter, so I leave it out of the new checks.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST(DispatchCompletion, AHandlerHearsTheSignalWhileTheSenderIsStillHeld) {
+    for (const bool handler_first : {true, false}) {
+        Heard heard;
+        auto channel = make_completion_channel();
+        if (handler_first) await_dispatch_completion(std::move(channel.receiver), heard.handler());
+        channel.sender.signal();
+        if (!handler_first) await_dispatch_completion(std::move(channel.receiver), heard.handler());
+        ASSERT_EQ(heard.outcomes.size(), 1u);
+        EXPECT_EQ(heard.outcomes[0], done);
+        // The later drop is no second outcome.
+        { CompletionSender gone(std::move(channel.sender)); }
+        EXPECT_EQ(heard.outcomes.size(), 1u);
+    }
+}
+
 TEST(DispatchCompletion, TheBlockingWaitGivesTheSameOutcomes) {
     auto signalled = make_completion_channel();
     std::thread worker([sender = std::move(signalled.sender)]() mutable { sender.signal(); });
@@ -72,6 +87,11 @@
     std::thread dropper([sender = std::move(dropped.sender)]() mutable { CompletionSender gone(std::move(sender)); });
     EXPECT_EQ(wait_for_dispatch_completion(std::move(dropped.receiver)), disconnected);
     dropper.join();
+
+    // The wait ends at the signal, not when the sender goes away.
+    auto held = make_completion_channel();
+    held.sender.signal();
+    EXPECT_EQ(wait_for_dispatch_completion(std::move(held.receiver)), done);
 }
 
 } // namespace
